When opening an archive fails, little is left to diagnose it with. An unsupported type and an unknown one show the same message box, a file that cannot be opened gives no cause, and an exception that ends the listing is swallowed without a trace. Reading a zip comment from the archive file is just as silent when the file cannot be opened or positioned, or ends early. Record these failures in the last-actions log as errors, with the archive's name and the cause. Message boxes, the grid and the returned comment text stay as they are.

OpenArchive has three ways to fail, and each loses information. For atUnsupported and atUnknown it shows one box with txtUnknownFormat and the name, so the two types cannot be told apart afterwards. For the types left to the last branch it shows txtCannotOpenArchive and the name, but not whether the file is missing, unreadable or not a file at all. Once the box is closed, nothing in this function has kept a record of either.

The third way is the catch (...) around the read. Its comment says that the engine has shown its error, which holds for errors the engine reports itself. The same handler also takes whatever else is thrown inside the try block, for example std::bad_alloc while rows are appended. In that case the user gets a grid with part of the files and no sign that it is partial. Even for an engine error, nothing here records how far the listing got.

GetZipComment has the same weakness in its file-reading part. A failed open and a failed seekg share one return, and a short read is only trimmed. The result is an empty or shortened string, and the caller cannot tell it from an archive whose comment really is empty or short. This matters beyond display: the add code calls GetZipComment to fill keptComment, probably so that the comment can be put back after the update. A comment cut short there would be lost quietly.

The window already has the right place for such messages. AddLogLine adds a line to the last-actions log, and its Error argument marks a failure. Through LogEcho, a run nobody sees can pass failure lines on to standard error. Qt's own warning output would be the alternative, but it would reach a terminal that most users of the window never look at. More message boxes would interrupt people and would repeat what the engine has already said. I therefore use AddLogLine with Error set to true for all of these cases.

For the cause of a failed open, one small function serves both OpenArchive and GetZipComment. It handles an empty name first, then asks std::filesystem::status with an error code, so that a folder that cannot be searched gives the system's message instead of an exception. Only a regular file is then opened with QFile, whose errorString gives the reason. Checking for a regular file first matters because opening a named pipe for reading could block the window. If the file does open at that moment, the text says so, since the state of the disk may have changed or the type detection may have failed for another reason.

In OpenArchive the line is logged before the box is shown, so the cause is taken close to the failure and not after the user has dismissed a dialog. The exception handler splits in two: std::exception supplies its what() text, and anything else is logged as an unknown error. I word the line as an opening that did not finish, with the number of files listed, because AddRecentArchive is inside the same try block and may be what throws after a complete read. The exception still goes no further than it does today, and the rows already read still reach the grid.

Take a missing file /tmp/a.zip that ends in the last branch. At present the box names it and that is all. With the change the box is the same, and the log gets the txtCannotOpenArchive text, the path and "(the file does not exist)". If the read throws after 40 rows, the log line says that 40 files are listed and gives the reason, where today the handler does nothing.

For the comment, suppose ZipCommentPosition is 1000, ZipCommentLength is 200 and the file has 1150 bytes. Today Text ends up with 150 bytes and no message. Afterwards Text holds the same 150 bytes, and the log says that only 150 of 200 bytes were read at position 1000. A position beyond the end usually passes seekg and then reads 0 bytes, so the comparison of the byte count with len covers that case as well.

The details in these lines are in English or in the system's wording, because new language texts would need identifiers defined in other files. The two lines that match a box reuse its translated text in front. I do not call NoteRunFailure: whether such a failure should change the exit code of a command-line run is a separate decision. It still has to be checked that AddLogLine itself does not influence that outcome.

Tests should pin down that an unsupported and an unknown file give different log lines, that a missing path is logged as missing, and that a listing ended by an exception logs the count while keeping its rows. For GetZipComment, a truncated file should return the same shortened text as now together with one error line, and a comment read in full should add no line.

@@ -7,9 +7,11 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <QDialog>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,27 @@
 }
 
 std::string UpperTrim(const std::string& s) { return rtl::UpperCase(rtl::Trim(s)); }
+
+// Why a file cannot be opened for reading, for the log. The disk is asked afresh, so the file may
+// have become readable since the failure; the text then says so.
+std::string OpenFailureReason(const std::string& path) {
+    if (path.empty()) return "no file name";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (ec) return ec.message();
+    // Opening a pipe could block, so only a regular file is tried.
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+    return "the file can be opened now";
+}
+
+// The log line for an opening that an exception ended early.
+std::string UnfinishedOpeningLine(const std::string& archive, int filesListed, const std::string& reason) {
+    return "Opening " + archive + " did not finish; files listed: " + std::to_string(filesListed) +
+           "; reason: " + (reason.empty() ? std::string("unknown error") : reason);
+}
 
 // The lower-cased extension of a file name ("" without one).
 std::string ExtensionOf(std::string_view fileName) {
@@ -180,6 +203,10 @@
     archiveIsTgz_ = UpperTrim(rtl::ExtractFileExt(ArchiveFileName)) == ".TGZ";
     try {
         if (t == TArcType::atUnsupported || t == TArcType::atUnknown) {
+            // The box says the same for both types; the log keeps which one it was.
+            AddLogLine(LanguageText(txtUnknownFormat) + " " + ArchiveFileName +
+                           (t == TArcType::atUnsupported ? " (type not supported)" : " (type unknown)"),
+                       true);
             ShowMessageBox(LanguageText(txtUnknownFormat) + "\r" + ArchiveFileName, TMessageBoxKind::mbkError, kOkButton);
         } else if (t >= TArcType::atAce) {
             Quarvo1->FileSpec.Clear();
@@ -195,10 +222,17 @@
             Quarvo1->ReadArchive();
             AddRecentArchive();
         } else {
+            AddLogLine(LanguageText(txtCannotOpenArchive) + " " + ArchiveFileName + " (" +
+                           OpenFailureReason(ArchiveFileName) + ")",
+                       true);
             ShowMessageBox(LanguageText(txtCannotOpenArchive) + "\r" + ArchiveFileName, TMessageBoxKind::mbkError, kOkButton);
         }
+    } catch (const std::exception& e) {
+        // The engine has shown its own errors, but other exceptions end here too. The grid shows
+        // what was read; the log tells that it may not be everything.
+        AddLogLine(UnfinishedOpeningLine(ArchiveFileName, ListingTable->RecordCount(), e.what()), true);
     } catch (...) {
-        // The engine has shown its error; the grid shows what was read.
+        AddLogLine(UnfinishedOpeningLine(ArchiveFileName, ListingTable->RecordCount(), ""), true);
     }
     // Rows of a cabinet carry no packed size, so the size of the whole file stands in for it; it
     // must be known before UpdateStatusBar runs.
@@ -430,13 +464,29 @@
     // A zip file keeps the comment length in 16 bits, so 65535 is the largest real value; the cap
     // also bounds the buffer.
     const int64_t len = std::min<int64_t>(Component->ZipCommentLength, 65535);
-    std::ifstream f(Component->GetArchiveFile(), std::ios::binary);
-    if (!f || !f.seekg(Component->ZipCommentPosition)) return;
+    const std::string archive = Component->GetArchiveFile();
+    const std::string position = std::to_string(Component->ZipCommentPosition);
+    // The caller cannot tell a failure from an empty or short comment, so the log names it.
+    auto logFailure = [&](const std::string& reason) {
+        AddLogLine("The comment of " + archive + " was not read in full: " + reason, true);
+    };
+    std::ifstream f(archive, std::ios::binary);
+    if (!f) {
+        logFailure(OpenFailureReason(archive));
+        return;
+    }
+    if (!f.seekg(Component->ZipCommentPosition)) {
+        logFailure("cannot go to position " + position);
+        return;
+    }
     Text.resize(size_t(len));
     f.read(Text.data(), len);
     // A file that ends early gives a shorter text: if 200 bytes were expected and 150 read, the 50
     // filler zeros are cut off.
-    Text.resize(size_t(std::max<std::streamsize>(0, f.gcount())));
+    const int64_t got = std::max<std::streamsize>(0, f.gcount());
+    Text.resize(size_t(got));
+    if (got < len)
+        logFailure("only " + std::to_string(got) + " of " + std::to_string(len) + " bytes at position " + position);
 }
 
 void TFormPrincipal::ShowArchiveComment() {
